The texture tests check colour reads and writes, but none of them writes through the raw byte access that the paint surface uses every frame. The opening comment also says that writes gather into a changed rectangle, although raw writes count only once the writer reports them.

Please cover that path: raw bytes and colours must address the same pixels in the same channel order, and an unreported raw write must not become an upload. A reported rectangle must also be clipped at the low edges and reach the render backend. The opening comment should state the reporting rule.

The opening comment says that writes gather into a changed rectangle, which Apply turns into a pending upload and a new revision. That holds for SetPixel, which Texture.h describes as tracked automatically. It does not hold for bytes written through Data or Row, because those accessors only hand out a pointer into the pixel vector. The header requires such writers to call MarkChanged for the part they wrote. The header also calls raw access the fast path that the paint surface uses every frame, so it deserves checks of its own.

The existing MarkChanged check is about rectangles only. It reports a rectangle that runs past the high edges, expects it to be clipped to {14, 6, 2, 2}, and joins it with an earlier one. No byte is written there, so it says nothing about where a raw byte lands. If the stride used by Row and the index used by GetPixel ever disagreed, the rectangles would still be correct while the drawing came out scrambled.

I want the layout pinned in both directions on a texture that is wider than it is high. On a 3 x 2 texture, pixel (2, 1) starts at byte (1 x 3 + 2) x 4 = 20. Writing Color(0.2f, 0.5f, 1, 0) there must store 51, 128, 255 and 0. A square texture would hide a mix-up of width and height, whereas here using the height as the row length would give byte 16 instead. Four different values also expose any swapped channels. In the other direction, bytes 255, 0, 51 and 128 written through Row(1) at pixel 1 must read back from GetPixel(1, 1) as 1, 0, 51/255 and 128/255. The pixels to its left and above it must stay white.

The reporting rule needs a separate test, because the failure is silent in practice: the bytes change and the screen does not. After the creation upload is taken, I write one byte in row 3 and call Apply. Nothing may be pending and the revision must not move. Reporting {5, 3, 1, 1} alone still leaves nothing pending. The next Apply then makes exactly that rectangle pending and raises the revision by one.

Clipping is the edge case that the current numbers leave half covered. The existing rectangle starts inside the texture and overruns it on the high side, so only its width and height shrink. A rectangle with a negative corner also has to move its origin, and an implementation that only limited the far edge would get that wrong. For {-3, -2, 5, 4} the right answer is {0, 0, 2, 2}, since 5 - 3 = 2 and 4 - 2 = 2. Clamping the corner without shortening the size would give {0, 0, 5, 4}. This check fits directly after the pending upload is taken, so no earlier rectangle is joined with it.

The last stretch is the backend. The rendering test ends with an upload count of uploads + 1 and three frames drawn. I continue from that state by filling three pixels of row 6 from x = 2, reporting {2, 6, 3, 1}, applying and stepping once more. The count must then be uploads + 2, and the last upload must be exactly that rectangle. Placing this after the frame count check leaves that check and its comment about three steps correct as they stand.

I considered putting everything into the rendering test, since it runs the whole path. However, NullRenderBackend records rectangles and counts, not pixel contents, so a wrong byte layout would pass there. Keeping the layout, the reporting rule and the delivery in separate places also means that a failure points at the stage that broke.

I leave out a rectangle that lies wholly outside the texture, because the header does not spell out what reporting one does to the revision. The opening comment has to change as well, so that it states that raw byte writes join the changed rectangle only through MarkChanged. The accessors come from Texture.h, which the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a texture's pixel storage and the path of its changes to the renderer. Writes gather into
- * a changed rectangle, Apply turns that into a pending upload and a new revision, and taking the
+ * a changed rectangle, raw byte writes only when the writer reports them with MarkChanged. Apply
+ * turns that rectangle into a pending upload and a new revision, and taking the
  * upload empties it. The last test runs the whole path with a render system and a backend that
  * records uploads instead of needing a GPU.
  */
@@ -57,6 +58,46 @@
     EXPECT_EQ(t.GetPixel(5, 5), Color::Clear());
 }
 
+TEST(TextureTest, RawBytesAndColoursReachTheSamePixels) {
+    // Wider than high, so that using the height as the row length would show.
+    Texture t(3, 2);
+    ASSERT_EQ(t.ByteSize(), 24u);
+    t.Fill(Color::White());
+
+    t.SetPixel(2, 1, Color(0.2f, 0.5f, 1, 0));
+    const uint8_t* stored = t.Data() + 20;  // (1 x 3 + 2) pixels of 4 bytes before it
+    EXPECT_EQ(stored[0], 51);
+    EXPECT_EQ(stored[1], 128);
+    EXPECT_EQ(stored[2], 255);
+    EXPECT_EQ(stored[3], 0);
+
+    const uint8_t bytes[] = {255, 0, 51, 128};
+    for (int i = 0; i < 4; ++i) t.Row(1)[1 * 4 + i] = bytes[i];
+    const Color got = t.GetPixel(1, 1);
+    EXPECT_FLOAT_EQ(got.r, 1);
+    EXPECT_FLOAT_EQ(got.g, 0);
+    EXPECT_FLOAT_EQ(got.b, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(got.a, 128 / 255.0f);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::White());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::White());
+}
+
+TEST(TextureTest, RawWritesArePendingOnlyOnceReported) {
+    Texture t(16, 8);
+    t.TakePendingUpload();
+    const uint64_t before = t.Revision();
+    t.Row(3)[5 * 4] = 255;
+    t.Apply();
+    EXPECT_TRUE(t.PendingUpload().Empty()) << "the raw write was not reported";
+    EXPECT_EQ(t.Revision(), before);
+
+    t.MarkChanged({5, 3, 1, 1});
+    EXPECT_TRUE(t.PendingUpload().Empty()) << "nothing is pending before Apply";
+    t.Apply();
+    EXPECT_EQ(t.PendingUpload(), (PixelRect{5, 3, 1, 1}));
+    EXPECT_EQ(t.Revision(), before + 1);
+}
+
 TEST(TextureTest, UploadCoversOnlyTheChangedRectangle) {
     Texture t(16, 8);
     EXPECT_EQ(t.TakePendingUpload(), (PixelRect{0, 0, 16, 8}));  // a new texture uploads whole
@@ -77,6 +118,10 @@
     // The raw rectangle is clipped to {14, 6, 2, 2}; joined with the earlier one it spans x 2 to
     // 16 and y 1 to 8, giving 14 x 7.
     EXPECT_EQ(t.TakePendingUpload(), (PixelRect{2, 1, 14, 7}));
+    // Clipping at the low edges moves the corner and shortens the sides: 5 - 3 = 2 and 4 - 2 = 2.
+    t.MarkChanged({-3, -2, 5, 4});
+    t.Apply();
+    EXPECT_EQ(t.TakePendingUpload(), (PixelRect{0, 0, 2, 2}));
     EXPECT_TRUE(t.PendingUpload().Empty());
 
     const uint64_t unchanged = t.Revision();
@@ -116,4 +161,12 @@
     EXPECT_EQ(backend->UploadCount(), uploads + 1) << "an unchanged texture is not uploaded again";
     // One frame for each of the three steps, including the one that uploaded nothing.
     EXPECT_EQ(backend->FramesDrawn(), 3);
+
+    // Raw bytes take the same path: three pixels of row 6, reported by the writer.
+    for (int i = 0; i < 3 * 4; ++i) drawing.Row(6)[2 * 4 + i] = 255;
+    drawing.MarkChanged({2, 6, 3, 1});
+    drawing.Apply();
+    rt.Step();
+    EXPECT_EQ(backend->UploadCount(), uploads + 2);
+    EXPECT_EQ(backend->LastUpload(drawing.InstanceId()), (PixelRect{2, 6, 3, 1}));
 }
